The label tests only check that a label is wide enough for its text. A label that grew for a long English caption and stayed that wide after the switch back to Japanese would still pass. Labels whose size the layout fixes are skipped, so nothing here checks that a text they cut can still be read in the tooltip. Please cover both: widths must return after a change of language there and back, and after a longer text is replaced by the first one, and a fixed-size label must keep its width while its tooltip carries the whole text. The existing checks must stay as strict as they are.

ExpectWholeTexts walks the labels of a window, skips those that IsFixedSize accepts and those that belong to another window, and then requires label->width() to be at least the advance of the text in the label's own font. It also requires the right end of the label to lie inside the window. Both checks ask whether there is enough room for the text. Neither asks whether the label has more room than it should.

That matters because widgettext.h promises more than growth. FitLabels is documented to start each label again from the width it was laid out with, so that captions in a shorter language take back their first widths. If that restart broke, labels would keep the width of the longest caption they ever had, and an oversized label can lie over its neighbours.

Suppose a label is 12 pixels wide for its Japanese caption, and its English caption needs 40. If it stayed at 40 after the return to Japanese, and the Japanese text needs 10, the present comparison is 40 >= 10 and passes. With the width recorded beforehand, the comparison becomes 40 == 12 and fails. If the label does return to 12, both comparisons pass.

The existing language suite is instantiated for Japanese and English, but each value is a separate test with its own fixture, so it does not compare the same label before and after a round trip. I therefore want a plain Labels test that stays with one set of windows, records the widths, goes to English and back, and compares. While English is in use it also runs ExpectWholeTexts on the main window, so the trip cannot pass by leaving English texts cut there.

The recording needs the same selection of labels that ExpectWholeTexts makes: not fixed in size, and not inside a dialog of the window. Copying the condition would let the two drift apart, so I move it into GrowingLabels and let both use it. The condition is only turned round: the loop skipped a label when it was fixed or had a different window, and the helper keeps a label when it is not fixed and has the same window. The existing checks therefore see the same labels as before.

I key the recorded widths by label pointer rather than by position in a list. A failure then names the label through its objectName, and the comparison does not depend on the order of findChildren. The labels should outlive the change of language, since the windows stay alive and are probably only reworded. One map can hold all three windows, because the pointers are distinct. I also require the map not to be empty, since otherwise the loop over it could pass without checking anything.

Before recording I call FitLabels on each window. The version and information windows are hidden at this point, and I do not want the test to depend on whether they were already fitted when they were created or only when they are shown. Starting from a fitted state makes the baseline depend on just the laid-out width and the current text, which is what the comparison is about. I do not call FitLabels after the return to Japanese, because refitting is then the program's job.

How much the captions differ depends on the font, so a round trip may on some machines grow few labels. For that reason a second test works on one label directly. It takes Label23 of form3, appends "0123456789" to its caption, fits the window, and expects at least the advance of the longer text. Then it puts the caption back, fits again, and expects exactly the first width. I expect that label to be one that grows, since the file already treats it that way. I do not assert that it became strictly wider than before, because that would assume something about its laid-out width.

For fixed-size labels I considered checking the tooltip inside ExpectWholeTexts whenever a text is wider than its label. That would demand a tooltip from captions that come straight from the layout and were never written through WriteLabel, which the header does not promise. A label made in the test is more exact: it is fixed at 12 pixels, and WriteLabel gives it "0123456789" and then "9876543210". Ten digits do not fit into 12 pixels at any readable size, so the text is certainly cut.

After each of these writes the width must still be 12 and the tooltip must contain the text. The second text pins down that the tooltip follows the caption instead of keeping the first one. I check with contains rather than equality, since the header says that the tooltip carries the whole text but not that it holds nothing else. Plain digits also avoid any question of markup. The remaining need is the standard headers for the map and the vector, and no existing check is weakened.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QPalette>
+
+#include <map>
+#include <vector>
 
 #include "app/widgets/widgettext.h"
 #include "tests/app/windowsfixture.h"
@@ -13,12 +16,20 @@
 
 class Labels : public WindowsTest {
  protected:
+  // The labels of the window that the layout does not fix in size, without its dialogs' labels.
+  static std::vector<const QLabel*> GrowingLabels(const QWidget& window) {
+    std::vector<const QLabel*> labels;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (!IsFixedSize(*label) && label->window() == &window) labels.push_back(label);
+    }
+    return labels;
+  }
+
   // Every label of the window that the layout does not fix in size is at least as wide as its
   // text in the font it is really drawn with (a substitute where the UI font is missing), inside
   // the window.
   void ExpectWholeTexts(QWidget& window) {
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-      if (IsFixedSize(*label) || label->window() != &window) continue;  // not its dialogs' labels
+    for (const QLabel* label : GrowingLabels(window)) {
       const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
       EXPECT_GE(label->width(), textWidth)
           << window.objectName().toStdString() << " " << label->objectName().toStdString() << " \""
@@ -27,6 +38,13 @@
       const QPoint end = label->mapTo(&window, QPoint(label->width(), 0));
       EXPECT_LE(end.x(), window.width()) << label->objectName().toStdString();
     }
+  }
+
+  // How wide each label that may grow is now.
+  static std::map<const QLabel*, int> WidthsOf(const QWidget& window) {
+    std::map<const QLabel*, int> widths;
+    for (const QLabel* label : GrowingLabels(window)) widths[label] = label->width();
+    return widths;
   }
 };
 
@@ -61,6 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LabelsInEachLanguage,
                          ::testing::Values(Language::Japanese, Language::English));
 
+// A change of language there and back leaves no label at the width of its longer caption.
+TEST_F(Labels, LabelsTakeBackTheirWidthsWhenTheLanguageChangesBack) {
+  Start();
+  std::map<const QLabel*, int> widths;
+  QWidget* const all[] = {&main(), &windows->form2, &windows->form3};
+  for (QWidget* window : all) {
+    FitLabels(*window);  // the hidden windows too start from fitted labels
+    widths.merge(WidthsOf(*window));
+  }
+  ASSERT_FALSE(widths.empty());
+  UseLanguage(Language::English);
+  ExpectWholeTexts(main());
+  UseLanguage(Language::Japanese);
+  for (const auto& [label, width] : widths) {
+    EXPECT_EQ(label->width(), width) << label->objectName().toStdString();
+  }
+}
+
 // Tick labels stay black on their white boxes under a dark desktop theme: the chart is the same
 // bitmap whatever the window-text colour.
 TEST_F(Labels, TickLabelsStayBlackUnderADarkPalette) {
@@ -87,5 +123,32 @@
   EXPECT_TRUE(black);
 }
 
+TEST_F(Labels, ALabelGrowsForALongerTextAndTakesBackItsWidth) {
+  Start();
+  QLabel* label = Find<QLabel>(windows->form3, "Label23");
+  FitLabels(windows->form3);
+  const int width = label->width();
+  const QString caption = label->text();
+  const QString longer = caption + QStringLiteral("0123456789");
+  label->setText(longer);
+  FitLabels(windows->form3);
+  EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(longer));
+  label->setText(caption);
+  FitLabels(windows->form3);
+  EXPECT_EQ(label->width(), width);
+}
+
+// A label fixed in size keeps its width, and its tooltip carries the text that it cuts.
+TEST_F(Labels, AFixedSizeLabelCarriesItsWholeTextInItsTooltip) {
+  QLabel label;
+  label.setFixedWidth(12);
+  ASSERT_TRUE(IsFixedSize(label));
+  for (const QString& text : {QStringLiteral("0123456789"), QStringLiteral("9876543210")}) {
+    WriteLabel(label, text);
+    EXPECT_EQ(label.width(), 12);
+    EXPECT_TRUE(label.toolTip().contains(text)) << label.toolTip().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
